The difficulty schedule in GameController is hard to read and easy to break. Many levels leave their progress step or their colours to whatever earlier levels set, so changing one level silently changes later ones, and a level entered out of order gets the wrong difficulty. Each scheduled level should state its full difficulty and give it however the level is reached. Schedule mistakes, such as an unknown speed, a colour count that drops, or a spawn gap too long for the restart delay, should stop the build. Levels played in order must stay exactly as they are today.

The schedule is a list of differences, not a list of levels. A `Row` holds an optional progress step, an optional lane count and a single colour index, where -1 means that no colour is added. `CheckDifficulty2` assigns only the values that are present, so everything else stays as an earlier level left it. To know what level 13 plays like, I have to read its own row, walk back to level 9 for the progress step, and collect the colours added at levels 3 and 7.

This makes edits risky. The step of 0.2 at level 9 is also the step of levels 10 to 14, and the 0.1 at level 15 reaches to level 21 and on into `kBeyond`. Someone who tunes level 15 alone retunes every level after it, and nothing in the later rows shows that.

The result also depends on the route. `gameLevel` and `gameProgressStep` are public members of the controller, so a test or a debugging aid can set the level directly. Suppose a fresh run has a step of 0.2 and one active colour, and the level becomes 16 without passing through level 15. The present row gives speed 4 and one lane, but the step stays at 0.2 and the colour list keeps its single entry. Played in order, the same level has a step of 0.1 and four colours.

Entering level 15 directly is worse. Its row says colour 3, so `AddColor(3)` appends `ColorState[3]` at position 1 of `gameActiveColors`. The comment in `GetSpawnFigureColor` explains that the drawn position is judged as an index into `ColorState`, so position 1 now stands for the wrong colour. The comment warns about a schedule that skips a colour, yet the row format allows exactly that.

I want every row to be complete: a speed, a progress step, a lane count, the number of colours in play, and a banner. I considered keeping the differences and computing the full rows from them. That would fix the dependence on the route, but the table would stay as hard to read as it is now. Twenty rows of five values are short enough to write out in full, and then the table itself is the answer.

Storing a count of colours in place of an index to add is the part that matters most. A count means the first so many entries of `ColorState`, so a gap cannot be expressed any more. `CheckDifficulty2` then calls `AddColor` with the current size of the list until the count is reached. In ordered play that happens once at level 3, once at level 7 and once at level 15, with indices 1, 2 and 3, which are the calls made today. For a fresh run that enters level 15 directly, the loop adds 1, 2 and 3 in turn.

Filling in the rows has to reproduce what ordered play yields. Levels 2 to 5 inherit the starting step, which is `Key::GameProgressStep`, so I name that constant there and do not repeat its value. Tuning the constant therefore still reaches those levels. Level 6 keeps 0.1, level 7 keeps 0.05, level 8 keeps 0.1, levels 9 to 14 read 0.2, and level 15 onwards reads 0.1, including `kBeyond`. The lane counts that are inherited today are those of levels 2 to 5, and they are all 1.

The speeds carry a quieter form of the same problem. `SetSpeed` ignores an index outside its table and leaves the current timings alone, so a mistyped speed would look like another inherited value. I keep that behaviour in the method, but I move the speed table next to the schedule so that the rows can be checked against it during compilation.

I prefer a `static_assert` here to a check at startup. The schedule consists entirely of constants, so a mistake is known when the file is built, and there is no reason to leave it for a running game to discover. The check requires a valid speed index, a progress step above 0 and at most 1, one or two lanes, at least one colour, and a colour count that never falls from one level to the next. The last rule is needed because the loop in `CheckDifficulty2` can only add colours.

One more rule belongs in that check. The comment above `DelayStartSpawnWithGo` says its 4 seconds must outlast the longest spawn gap, 3 seconds, because otherwise an old spawner loop could wake up and run beside the new one. Today only the comment holds that relation. I give the delay a name, compare the gap of each row's speed with it, and include `Key::TimeBetweenSpawn`, which probably governs level 1. The calls still use 4 seconds for the spawner and 3 seconds for "go".

The row lookup also needs attention. The present condition spells out levels 2 and 21, and its comment asks the reader to move those bounds with the table's length. Deriving the upper bound from the array size removes that duty. Level 2 still takes the first row, level 21 the last, and level 22 takes `kBeyond`. Levels below 2 that get past the early return also still take `kBeyond`, as they do now.

The scene check depends on what the schedule demands, so both helper functions have to follow the new row. The lane requirement is still the maximum over the rows and `kBeyond`, which is 2. Since colour counts never fall, `kBeyond` already has the highest, and the colour requirement becomes its count, 4. That equals the present result, which is the highest index 3 plus one, so a scene that passes today still passes.

Two consequences are worth stating. Entering a late level directly now changes the progress step and activates all the colours due there, which is a visible difference and the intended one. Because `AddColor` refreshes the buttons on every call, such a jump refreshes them up to three times. That is harmless, and ordered play still adds at most one colour per level.

A test should first play the levels in order and pin down the speed, step, lane count and number of active colours through level 22, since none of these may move. A second test should set `gameLevel` to 15 in a fresh run, complete that level, and expect a step of 0.1, one lane and four colours in `ColorState` order at level 16. The compile-time rules need no runtime test, because a schedule that breaks them does not build.

@@ -9,7 +9,7 @@
 #include "game/GameController.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -38,57 +38,87 @@
 
 constexpr Color kOpaqueWhite{1, 1, 1, 1};
 
-// One step of the schedule. An empty optional keeps the value already in force, so rows depend on
-// those before them: level 9 sets a progress step of 0.2 and levels 10 to 14 inherit it.
+// The timings of one speed, in seconds.
+struct Speed {
+  float betweenSpawn, spawnToStart, startToCube;
+};
+// In each row the two travel times add up to the spawn gap, for example 0.875 + 0.875 = 1.75, so
+// quicker spawning comes with equally quicker figures.
+constexpr Speed kSpeeds[] = {
+    {3.0f, 1.5f, 1.5f},   {2.5f, 1.25f, 1.25f},    {2.0f, 1.0f, 1.0f}, {1.75f, 0.875f, 0.875f},
+    {1.5f, 0.75f, 0.75f}, {1.25f, 0.625f, 0.625f}, {1.0f, 0.5f, 0.5f},
+};
+// Seconds that DelayStartSpawnWithGo waits before the spawner starts again.
+constexpr float kRespawnDelay = 4.0f;
+
+// The full difficulty of one level. No row relies on another, so a level plays the same however
+// it is reached.
 struct Row {
-  int speed;
-  std::optional<float> progressStep;
-  std::optional<int> axisCount;
-  int color;  // -1: none
+  int speed;  // index into kSpeeds
+  float progressStep;
+  int axisCount;
+  int colorCount;  // colours in play, taken from the front of ColorState
   const char* banner;
 };
-const std::optional<float> same;
-const std::optional<int> sameAxis;
-// The difficulty schedule: levels 2 to 21; any other level takes kBeyond.
-const Row kRows[] = {
-    {1, same, sameAxis, -1, Key::faster},       // 2
-    {1, same, sameAxis, 1, Key::newcolor},      // 3
-    {2, same, sameAxis, -1, Key::faster},       // 4
-    {3, same, sameAxis, -1, Key::morefaster},   // 5
-    {1, 0.1f, 2, -1, Key::newaxis},             // 6
-    {1, 0.05f, 1, 2, Key::newcolor},            // 7
-    {2, 0.1f, 2, -1, Key::faster},              // 8
-    {3, 0.2f, 1, -1, Key::morefaster},          // 9
-    {3, same, 2, -1, Key::newaxis},             // 10
-    {4, same, 2, -1, Key::morefaster},          // 11
-    {5, same, 1, -1, Key::morefaster},          // 12
-    {6, same, 1, -1, Key::topspeed},            // 13
-    {6, same, 2, -1, Key::newaxis},             // 14
-    {3, 0.1f, 1, 3, Key::newcolor},             // 15
-    {4, same, 1, -1, Key::faster},              // 16
-    {5, same, 1, -1, Key::morefaster},          // 17
-    {3, same, 2, -1, Key::newaxis},             // 18
-    {4, same, 2, -1, Key::faster},              // 19
-    {5, same, 2, -1, Key::morefaster},          // 20
-    {6, same, 2, -1, Key::amazing},             // 21
+// The difficulty schedule, one row per level from kFirstLevel on.
+constexpr int kFirstLevel = 2;
+constexpr Row kRows[] = {
+    {1, Key::GameProgressStep, 1, 1, Key::faster},      // 2
+    {1, Key::GameProgressStep, 1, 2, Key::newcolor},    // 3
+    {2, Key::GameProgressStep, 1, 2, Key::faster},      // 4
+    {3, Key::GameProgressStep, 1, 2, Key::morefaster},  // 5
+    {1, 0.1f, 2, 2, Key::newaxis},                      // 6
+    {1, 0.05f, 1, 3, Key::newcolor},                    // 7
+    {2, 0.1f, 2, 3, Key::faster},                       // 8
+    {3, 0.2f, 1, 3, Key::morefaster},                   // 9
+    {3, 0.2f, 2, 3, Key::newaxis},                      // 10
+    {4, 0.2f, 2, 3, Key::morefaster},                   // 11
+    {5, 0.2f, 1, 3, Key::morefaster},                   // 12
+    {6, 0.2f, 1, 3, Key::topspeed},                     // 13
+    {6, 0.2f, 2, 3, Key::newaxis},                      // 14
+    {3, 0.1f, 1, 4, Key::newcolor},                     // 15
+    {4, 0.1f, 1, 4, Key::faster},                       // 16
+    {5, 0.1f, 1, 4, Key::morefaster},                   // 17
+    {3, 0.1f, 2, 4, Key::newaxis},                      // 18
+    {4, 0.1f, 2, 4, Key::faster},                       // 19
+    {5, 0.1f, 2, 4, Key::morefaster},                   // 20
+    {6, 0.1f, 2, 4, Key::amazing},                      // 21
 };
-// Used from level 22 on. It sets no progress step, so the 0.1 from level 15 stays in force.
-const Row kBeyond{6, same, 2, -1, Key::best};
+// Used for every level outside the table.
+constexpr Row kBeyond{6, 0.1f, 2, 4, Key::best};
+
+constexpr const Row& RowFor(int level) {
+  const int index = level - kFirstLevel;
+  return index >= 0 && index < static_cast<int>(std::size(kRows)) ? kRows[index] : kBeyond;
+}
+
+constexpr bool RowIsSound(const Row& row) {
+  return row.speed >= 0 && row.speed < static_cast<int>(std::size(kSpeeds)) &&
+         kSpeeds[row.speed].betweenSpawn < kRespawnDelay && row.progressStep > 0.0f &&
+         row.progressStep <= 1.0f && (row.axisCount == 1 || row.axisCount == 2) && row.colorCount >= 1;
+}
+// Colours are only ever added during a run, so their number must not fall from level to level.
+constexpr bool ScheduleIsSound() {
+  int colors = 1;
+  for (const Row& row : kRows) {
+    if (!RowIsSound(row) || row.colorCount < colors) return false;
+    colors = row.colorCount;
+  }
+  return RowIsSound(kBeyond) && kBeyond.colorCount >= colors && Key::TimeBetweenSpawn < kRespawnDelay;
+}
+static_assert(ScheduleIsSound(), "the difficulty schedule has a row that cannot be played");
 
 // What the schedule asks of the scene: this many lanes and colours.
 size_t RequiredLanes() {
   // Derived from the table so that the scene check follows any change to the schedule; the present
   // rows give 2.
   int lanes = 1;
-  for (const Row& row : kRows) lanes = std::max(lanes, row.axisCount.value_or(1));
-  return static_cast<size_t>(std::max(lanes, kBeyond.axisCount.value_or(1)));
+  for (const Row& row : kRows) lanes = std::max(lanes, row.axisCount);
+  return static_cast<size_t>(std::max(lanes, kBeyond.axisCount));
 }
 size_t RequiredColors() {
-  // Starting at 0 covers the first colour, which every run needs, and makes the -1 rows harmless.
-  // The highest index now is 3, so four colours are required.
-  int highest = 0;
-  for (const Row& row : kRows) highest = std::max(highest, row.color);
-  return static_cast<size_t>(std::max(highest, kBeyond.color) + 1);
+  // The number of colours never falls, so kBeyond has the most: four at present.
+  return static_cast<size_t>(kBeyond.colorCount);
 }
 
 }  // namespace
@@ -497,8 +527,8 @@
 
 int GameController::GetSpawnFigureColor() {
   // The draw is a position in gameActiveColors, yet it is judged against an index into ColorState.
-  // This works because colours are activated in ColorState order without gaps; a schedule that
-  // skipped one would break the match.
+  // This works because the schedule only gives a number of colours, and CheckDifficulty2 activates
+  // them in ColorState order without gaps.
   return runtime().random().Range(0, static_cast<int>(gameActiveColors.size()));
 }
 
@@ -611,26 +641,18 @@
   CheckDifficulty2();
 }
 
-// The 4 seconds outlast the longest spawn gap in SetSpeed, 3 seconds. With a shorter delay, a loop
+// kRespawnDelay outlasts every spawn gap, as ScheduleIsSound checks. With a shorter delay, a loop
 // still waiting could find spawn true again and run beside the new one.
 void GameController::DelayStartSpawnWithGo() {
-  Invoke("StartSpawnFigures", 4.0f);
-  Invoke("ShowGo", 3.0f);
+  Invoke("StartSpawnFigures", kRespawnDelay);
+  Invoke("ShowGo", kRespawnDelay - 1.0f);
 }
 
 void GameController::ShowGo() { ActivateTryText(Key::go, 0.0f, 1.0f); }
 
 void GameController::SetSpeed(int difficultLevel) {
-  struct Speed {
-    float betweenSpawn, spawnToStart, startToCube;
-  };
-  // In each row the two travel times add up to the spawn gap, for example 0.875 + 0.875 = 1.75, so
-  // quicker spawning comes with equally quicker figures.
-  static constexpr Speed kSpeeds[] = {
-      {3.0f, 1.5f, 1.5f},     {2.5f, 1.25f, 1.25f},   {2.0f, 1.0f, 1.0f},   {1.75f, 0.875f, 0.875f},
-      {1.5f, 0.75f, 0.75f},   {1.25f, 0.625f, 0.625f}, {1.0f, 0.5f, 0.5f},
-  };
-  // An index outside the table leaves the current timings unchanged.
+  // An index outside the table leaves the current timings unchanged. The schedule has no such
+  // index, as ScheduleIsSound checks.
   if (difficultLevel < 0 || difficultLevel >= static_cast<int>(std::size(kSpeeds))) return;
   const Speed& s = kSpeeds[difficultLevel];
   TimeBetweenSpawn = s.betweenSpawn;
@@ -643,12 +665,15 @@
     StartTiming();
     return;
   }
-  // Level 2 takes row 0 and level 21 row 19. The bounds here must move with the table's length.
-  const Row& row = (gameLevel >= 2 && gameLevel <= 21) ? kRows[gameLevel - 2] : kBeyond;
+  const Row& row = RowFor(gameLevel);
   SetSpeed(row.speed);
-  if (row.progressStep) gameProgressStep = *row.progressStep;
-  if (row.axisCount) gameAxisCount = *row.axisCount;
-  if (row.color >= 0) AddColor(row.color);
+  gameProgressStep = row.progressStep;
+  gameAxisCount = row.axisCount;
+  // Levels played in order add at most one colour here; a level entered directly gets all the
+  // colours it is due.
+  while (static_cast<int>(gameActiveColors.size()) < row.colorCount) {
+    AddColor(static_cast<int>(gameActiveColors.size()));
+  }
   // Delay, growth, display and shrinking take 1 + 0.5 + 1 + 0.5 = 3 seconds, just when "go" takes
   // over the same text.
   ActivateTryText(row.banner, 1.0f, 1.0f);
